A positioned element is painted as part of whatever wrapper it sits in. A menu with a high z-index inside a plain wrapper is covered by the wrapper's next sibling, and a static box with hidden overflow cuts off an absolute element that is not placed against that box. Mouse hits are wrong in the same way. Positioned elements should be ordered by z-index within their CSS stacking context, so a negative one goes behind a plain wrapper's background, and absolute ones should be clipped by what they are placed in. Unpositioned elements with opacity keep their place in the flow.

`Paint` draws an element and then sorts that element's direct children. Positioned children with a negative `z_index_` go first, then text and static children, then the remaining positioned children. The vector `later` is filled only from `e->GetChild(i)`, so a z-index is compared with those of siblings and with nothing else. A positioned element one level deeper is painted during the turn of its static parent, whatever its own z-index is.

The usual victim is a drop-down menu. Take a body with two static children, each with a background. The first is a wrapper from (0, 0) to (100, 20) that holds an absolute menu with z-index 10 from (0, 20) to (100, 80). The second covers (0, 20) to (100, 40). Under the present lines the order is wrapper, menu, second box, so the second box hides the top 20 pixels of the menu. The 10 has no effect, because the menu is the only entry in its wrapper's `later`.

The mouse follows the same mistake. Boxes are pushed to `out.hits` as they are painted, and `HitTest` scans that list from the end. At (10, 30) it reaches the second box before the menu and returns the second box. Once the painting order is right, the hit order is right too, so `HitTest` needs no new logic. I only want a comment there saying that the list order carries meaning.

The clip has a related flaw. Fixed children already get `Clip{}`, but an absolute child gets `inner`, the clip of its DOM parent. Suppose a static box with hidden overflow spans (0, 0) to (100, 50), and an absolute element inside it is placed against the body at (0, 30) to (100, 90). Today it is cut at y = 50, and a click at (10, 70) misses it. In CSS, a box that an absolute element is not placed in does not clip it.

For the order, CSS already has the right unit, the stacking context. I treat the document itself as one, along with any element whose opacity is not 1, fixed elements, and positioned elements whose z-index is not auto. `ComputedValues` carries `z_auto` next to `z_index_`, which separates an explicit 0 from no value at all. I rely on the cascade clearing `z_auto` when a z-index is declared; that is what the field is evidently for, but it is worth confirming in `ComputeValues`.

Each stacking context gathers the positioned elements below it before it paints its children. The walk goes through elements that are not contexts and stops at those that are. A positioned element with automatic z-index is recorded and also walked through, so a menu inside a `relative` wrapper competes in the outer context as well. The list comes out in tree order, and the stable sort keeps that order for equal z-indices, as it does today among siblings.

I considered letting descendants register themselves while the flow is being painted, which would save a second walk. That fails for negative z-indices, because they must be painted before the flow, and by then the wrapper's background would already be down. Gathering first avoids this. The cost stays modest: an element is passed in the walk of only one context, so the gathering visits no element twice.

When an element is not a stacking context, `Paint` draws it and its unpositioned children and leaves the positioned ones alone, since an enclosing context already holds them. The document is always a context, so a shown positioned element always has a list to land in. The walk must skip elements that are not laid out or have display none, together with what is below them. Otherwise a positioned element inside a hidden wrapper would surface through the list. I use the same test in `Paint` and in the walk so that the two cannot drift apart.

Opacity needs care because it multiplies down the tree. A gathered element is painted with the opacity of the context, skipping the wrappers in between. That is exact, because any wrapper with an opacity other than 1 is itself a context and ends the walk. A menu inside a static wrapper at opacity 0.5 therefore stays inside that wrapper's group and is still painted at half strength. Strict CSS would also move such a static wrapper to the z-index 0 level, but I leave it at its place in the flow, where it is painted now.

For the clip, a gathered element can no longer simply inherit `inner` from the call above it, because that call may be several levels up. I work it out from the element upwards instead. A fixed element has no clip, an absolute one takes the clip inside `layout.parent`, and the others take the clip inside their DOM parent. `ElementLayout` describes `parent` as the element that `position` is relative to, which is exactly the box that should clip. If it is null, I fall back to the DOM parent, which gives today's result.

The alternative is to carry two clips through the walk, one for the flow and one for absolute elements. That would guess the containing block from style a second time and could disagree with the layout. Asking the layout's own link is safer, and the price is a climb through the ancestors for each positioned element. The narrowing to a padding box moves into one helper with the same rounding and the same `Intersect`. A relative element with no absolute ancestor therefore gets exactly the clip values it gets now, and the batching still sees equal clips as equal.

With the new order, the document's list in the first example holds only the menu. The wrapper and the second box are painted as flow, then the menu on top, and (10, 30) hits the menu. In the second example, if the body does not clip, the absolute element is painted with no clip, shows down to y = 90 and takes the click at (10, 70). If the body does clip, its padding box applies, because `layout.parent` leads there.

One visible consequence is intended. An element with z-index -1 inside a static wrapper with a background is painted over that background today. It will now go behind it, above the background of the enclosing context. Anyone who wants the present look can give the wrapper `position: relative` and an explicit z-index of 0, which makes it a context. Negative children placed directly in the document keep their place between its background and its flow.

Tests should pin down the order through `GetElementAtPoint`, which needs no pixels. I want the menu in a static wrapper, the same menu in a `relative` wrapper without a z-index, and one in a wrapper with an explicit z-index, where a higher sibling must still win. Further cases are a negative z-index behind a plain wrapper, a positioned element under a display none wrapper, and the opacity wrapper keeping its group. For clipping, one absolute element should escape a static box with hidden overflow, and another should stay cut when that box is `relative`.

@@ -1,5 +1,7 @@
 // Turns a laid-out document into batches of compiled geometry (one per run
-// of equal texture and clip), and keeps the boxes the mouse can hit.
+// of equal texture and clip), and keeps the boxes the mouse can hit. Both
+// are in painting order: that of the CSS stacking contexts, except that an
+// unpositioned element with opacity keeps its place in the flow.
 #include "rml/engine.h"
 #include "rml/interfaces.h"
 
@@ -45,6 +47,30 @@
         page = p;
         image = img;
         clip = c;
+    }
+
+    // `c`, narrowed to the padding box of `e` when `e` clips its content.
+    static Clip Inside(Element* e, const Clip& c) {
+        const ComputedValues& cv = e->computed;
+        if (cv.overflow_x_ == Style::Overflow::Visible && cv.overflow_y_ == Style::Overflow::Visible) return c;
+        const Rml::Box& box = e->layout.box;
+        Vector2f pp = e->AbsoluteBorderOrigin(true) + box.GetPosition(BoxArea::Padding), ps = box.GetSize(BoxArea::Padding);
+        Rect pr{std::round(pp.x), std::round(pp.y), std::round(pp.x + ps.x), std::round(pp.y + ps.y)};
+        Clip inner;
+        inner.r = c.on ? c.r.Intersect(pr) : pr;
+        inner.on = true;
+        return inner;
+    }
+
+    // The clip `e` is painted under: that of the boxes it is placed in. An
+    // absolute element is placed in the one its position is relative to,
+    // whatever lies between them in the tree; a fixed one in none.
+    static Clip ClipAround(Element* e) {
+        Style::Position position = e->computed.position_;
+        if (position == Style::Position::Fixed) return Clip{};
+        Element* around = e->GetParentNode();
+        if (position == Style::Position::Absolute && e->layout.parent) around = e->layout.parent;
+        return around ? Inside(around, ClipAround(around)) : Clip{};
     }
 
     void Quad(float x0, float y0, float x1, float y1, ColourbPremultiplied col, float u0 = 0, float v0 = 0, float u1 = 0, float v1 = 0) {
@@ -140,9 +166,39 @@
         }
     }
 
+    // False when neither `e` nor anything below it is painted.
+    static bool Shown(const Element* e) {
+        return e->layout.laid_out && e->computed.display_ != Style::Display::None;
+    }
+
+    static bool Positioned(const Element* e) {
+        return !e->IsText() && e->computed.position_ != Style::Position::Static;
+    }
+
+    // Whether the z-indices below `e` count only among themselves (a CSS
+    // stacking context). Otherwise they count in the context around `e`.
+    bool Stacks(const Element* e) const {
+        const ComputedValues& cv = e->computed;
+        if (e == &doc || cv.opacity_ != 1) return true;
+        if (!Positioned(e)) return false;
+        return !cv.z_auto || cv.position_ == Style::Position::Fixed;
+    }
+
+    // Appends the positioned elements below `e` that belong to the same
+    // stacking context, in tree order. The elements passed on the way have
+    // an opacity of 1, so the context's own opacity holds for all of them.
+    void CollectLayers(Element* e, std::vector<Element*>& layers) const {
+        for (int i = 0; i < e->GetNumChildren(); ++i) {
+            Element* ch = e->GetChild(i);
+            if (ch->IsText() || !Shown(ch)) continue;
+            if (Positioned(ch)) layers.push_back(ch);
+            if (!Stacks(ch)) CollectLayers(ch, layers);
+        }
+    }
+
     void Paint(Element* e, Clip c, float opacity) {
         const ComputedValues& cv = e->computed;
-        if (!e->layout.laid_out || cv.display_ == Style::Display::None) return;
+        if (!Shown(e)) return;
         opacity *= cv.opacity_;
         if (opacity <= 0) return;
         Vector2f o = e->AbsoluteBorderOrigin(true);
@@ -183,29 +239,24 @@
                 if (hit) out.hits.push_back({e, r, c});
             }
         }
-        Clip inner = c;
-        if (cv.overflow_x_ != Style::Overflow::Visible || cv.overflow_y_ != Style::Overflow::Visible) {
-            Vector2f pp = o + box.GetPosition(BoxArea::Padding), ps = box.GetSize(BoxArea::Padding);
-            Rect pr{std::round(pp.x), std::round(pp.y), std::round(pp.x + ps.x), std::round(pp.y + ps.y)};
-            inner.r = c.on ? c.r.Intersect(pr) : pr;
-            inner.on = true;
-        }
-        // Painting order: positioned children with negative z-index, the
-        // flow, then the other positioned children by z-index.
-        std::vector<Element*> later;
+        // Painting order of a stacking context: its positioned elements with
+        // negative z-index, the flow, then its other positioned elements by
+        // z-index. An element that is no context paints its flow alone: the
+        // context around it has the positioned elements below.
+        std::vector<Element*> layers;
+        if (Stacks(e)) {
+            CollectLayers(e, layers);
+            std::stable_sort(layers.begin(), layers.end(), [](Element* a, Element* b) { return a->computed.z_index_ < b->computed.z_index_; });
+        }
+        for (Element* l : layers)
+            if (l->computed.z_index_ < 0) Paint(l, ClipAround(l), opacity);
+        Clip inner = Inside(e, c);
         for (int i = 0; i < e->GetNumChildren(); ++i) {
             Element* ch = e->GetChild(i);
-            if (!ch->IsText() && ch->computed.position_ != Style::Position::Static) later.push_back(ch);
-        }
-        std::stable_sort(later.begin(), later.end(), [](Element* a, Element* b) { return a->computed.z_index_ < b->computed.z_index_; });
-        for (Element* ch : later)
-            if (ch->computed.z_index_ < 0) Paint(ch, ch->computed.position_ == Style::Position::Fixed ? Clip{} : inner, opacity);
-        for (int i = 0; i < e->GetNumChildren(); ++i) {
-            Element* ch = e->GetChild(i);
-            if (ch->IsText() || ch->computed.position_ == Style::Position::Static) Paint(ch, inner, opacity);
-        }
-        for (Element* ch : later)
-            if (ch->computed.z_index_ >= 0) Paint(ch, ch->computed.position_ == Style::Position::Fixed ? Clip{} : inner, opacity);
+            if (!Positioned(ch)) Paint(ch, inner, opacity);
+        }
+        for (Element* l : layers)
+            if (l->computed.z_index_ >= 0) Paint(l, ClipAround(l), opacity);
     }
 };
 
@@ -258,6 +309,7 @@
 
 Element* HitTest(ElementDocument& doc, Vector2f point) {
     if (!doc.paint) return nullptr;
+    // In painting order, so the last box under the point is the one on top.
     auto& hits = doc.paint->hits;
     for (size_t i = hits.size(); i-- > 0;) {
         const auto& h = hits[i];
